When a fixed-size read runs past the end of a ByteBuffer, the error says only "ByteBuffer: read past the end of the data". A script author cannot tell which read failed or where the reader lost step with the writer. The error should also give the number of bytes wanted, the read position, the stream size and the unread bytes, with the present wording kept at the start.

The bounds check compares `stream_.size() - position_` with `n` and, when too few bytes remain, throws `engine::IoError` with a fixed text. At that moment the code holds the facts that would explain the failure, namely `n`, `position_` and the contents of `stream_`, but none of them reach the caller. This matters more here than in most readers, because the stream marks no types. A reader that calls the wrong method early on gets wrong values without complaint, and the error appears only later, at a read that may itself be correct.

Take the stream 03 00 00 0D 0E with the position at 3, and a 4-byte read. Two bytes remain, so the check fails, and today the message is "ByteBuffer: read past the end of the data". With the new text it continues with " (4 bytes wanted at position 3 of 5, left: 0D 0E)". The author can now see that a short would still fit where an int was asked for. For a 1-byte read at the end of the same stream, the addition is " (1 byte wanted at position 5 of 5, left: none)", which points to one call too many and not to a wrong width.

I put the formatting into a helper, `PastEndMessage`, in the unnamed namespace, so that the check stays a single condition and a throw. It takes the stream, the position and the count as parameters, so the class needs no new member. Naming the failing method, such as `ReadInt`, is the other obvious idea, but it would mean passing a name through each read. The byte count already narrows the call down to a width, and the position tells the author where in the message to look. The helper runs only on the failing path, so a successful read does no extra work.

The list of unread bytes needs no limit of its own. The throw happens only when fewer than `n` bytes remain, so at most `n - 1` bytes are printed, and the widest fixed-size read is probably the 8-byte one. The position counts from 0, which I state in the comment because "position 3 of 5" could be read either way. The exception type stays `engine::IoError`, and the throw still comes before `position_ += n`, so a failed read leaves the position alone. Scripts catch these errors through `pcall` and may search the text, so the old sentence stays intact as the beginning of the message. A comparison with the whole text would no longer match, and I still have to check that nobody makes one.

A test should pin down the full message for the 4-byte read at position 3 of 5, including the hex digits and their upper case. A second case should read one byte from an exhausted stream and expect the singular "byte" and "none". It is also worth asserting that after the first failure the position is still 3 and that a 2-byte read then succeeds.

@@ -48,6 +48,31 @@
     return v;
 }
 
+// The error text for a read of n bytes that does not fit. The stream marks no types, so the
+// position (counted from 0) and the unread bytes are the best hint of where the reader left the
+// writer's sequence. A 4-byte read at position 3 of 03 00 00 0D 0E ends the text with
+// "(4 bytes wanted at position 3 of 5, left: 0D 0E)".
+std::string PastEndMessage(const ByteBuffer::Bytes& stream, std::size_t position, std::size_t n) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "ByteBuffer: read past the end of the data (";
+    text += std::to_string(n);
+    text += n == 1 ? " byte" : " bytes";
+    text += " wanted at position ";
+    text += std::to_string(position);
+    text += " of ";
+    text += std::to_string(stream.size());
+    text += ", left:";
+    if (position == stream.size()) text += " none";
+    // Fewer than n bytes are left when a read fails, so the list stays short.
+    for (std::size_t i = position; i < stream.size(); ++i) {
+        text += ' ';
+        text += kHexDigits[stream[i] >> 4];
+        text += kHexDigits[stream[i] & 0x0F];
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 void ByteBuffer::RequireWriter() const {
@@ -67,7 +92,7 @@
     // position_ never exceeds the size, so the subtraction cannot wrap, while position_ + n could.
     // With 5 bytes and position 3, a 4-byte read throws and leaves the position at 3.
     if (stream_.size() - position_ < n)
-        throw engine::IoError("ByteBuffer: read past the end of the data");
+        throw engine::IoError(PastEndMessage(stream_, position_, n));
     const std::uint8_t* p = stream_.data() + position_;
     position_ += n;
     return p;
